CStrip::Update trusts every sample it takes. If the bone group's instance has been released while the strip is still bound, the bones read as identity matrices, and the ribbon shoots off to the owner's origin. An owner or bone transform that contains NaN or infinity is accepted as a sample in the same way.

Such a sample should lay nothing and end the ribbon being laid, just as a null owner does. The next good sample should start a new ribbon, with no band bridging the gap. Ribbons already laid should stay, and good samples should behave as they do today.

Update stores one sample per call: the owner pose in m_Owner[s], the local pose and optional offset of each bone in a chain, and one measured point per edge in line.points[s]. None of these values is checked before use. The result of GetBoneMatrix is ignored in the bone loop, and the decomposed poses are stored whatever they contain.

The ignored result matters because of the identity matrix that is set up before each read. It gives Decompose a defined input even if the call writes nothing, and the existing comment says so. The side effect is that a failed read becomes a believable pose: unit scale, no rotation and no translation. Nothing later in the function can tell that pose from a bone that really rests there.

The likeliest way to get there is a released instance. The strip does not own the group, and m_iInstance is only a number, so another part of the program can release the instance while the strip stays bound. The guard at the top of Update tests only that a group is set and that the number is not negative, and both still hold in that case.

Take an identity line matrix, an owner translated to (10, 0, 0) and an edge whose last point was (12, 3, 0). After the release, GetBoneMatrix presumably writes nothing, so the bone matrix stays identity and EdgePoint gives (10, 0, 0). Both edges land on that same point, and the ribbon is pulled to the owner's origin. With the check in place, GetBoneState returns null for the first bone of the chain, usable becomes false, and Update sets m_iSampleSlot to -1 and returns before it compares any points.

The second case is a transform that is not finite. If the owner's x translation is NaN, Decompose passes it into m_Owner[s], and the edge points become NaN as well. Comparisons with NaN are false, so the movement and node distance tests further down probably never succeed against such a point. A ribbon that starts on such a sample would then probably get no further nodes until something else ends it. With the new check, FinitePose rejects the owner pose and the sample is dropped.

I use GetBoneState to detect the released instance because its contract is explicit: it returns the state of a bone in a used instance, or null. The matrix getters return an int whose failure values are not spelled out, and I don't want to depend on a guess about them. ComputeBone is an even weaker signal, since it may well return something other than 1 when the matrices are already up to date. One limit remains: if the released slot is handed to a new instance, the number is valid again and the strip follows that instance, which only a rebind by the owner of the strip can correct.

The finite check has to cover the decomposed poses as well as the measured points. The points only measure how far the edges moved, while the nodes are rebuilt from the owner pose, the local poses and the offsets. A matrix can give a finite point and still decompose into a rotation that is not finite, for example when its scale is zero. Checking the point too covers a bone whose final matrix is set directly and so differs from its local pose. Both helpers use std::isfinite, and cmath is already included for the square root.

On failure I end the ribbon and do not skip the sample. If the slot kept the last good sample, the next good one would be joined to it, and a band would stretch across the whole gap. A null owner already ends the ribbon being laid, so callers know this outcome. I also leave the binding alone: unbinding inside Update would change what GetBoneGroup reports and would turn a single bad frame into a permanent loss.

The failed call may leave bad values in slot s, but that should be harmless. With m_iSampleSlot at -1, the next sample starts in slot 0 and overwrites the owner pose, the local poses and the points there before they are read. An offset is read only when bOffset says it was sampled. ComputeBone is still called in every case, so the group sees the same calls to it as before, and a usable sample passes through with the same stored values. The two comments that describe when the slot becomes -1 and what Update does have to mention the new outcome.

Tests should bind a strip, lay a few nodes, release the instance and call Update again, then expect the same ribbon and node counts as before. A first Update with a NaN in the owner matrix should leave GetStripNum at 0, and a good Update after it should give 1. A NaN sample between two good ones should leave two ribbons, and the older one should keep its nodes unchanged.

@@ -5,7 +5,8 @@
  * ribbon. UpdateFallOut then ages and shortens the ribbons and sets the length that Render divides
  * by to spread texture and colour along them. m_iSampleSlot ties this together: it names the slot
  * of the last sample, and -1 means that no ribbon is being laid, so the next sample starts a new
- * one. Bones must be bound before Update has an effect.
+ * one. Bones must be bound before Update has an effect. A sample that cannot be read, or that holds
+ * a value that is not finite, is dropped and sets the slot to -1 as well.
  */
 #include "scene/particles/Strip.h"
 
@@ -31,6 +32,17 @@
 float Distance(const _POINT3& a, const _POINT3& b) {
     const _POINT3 d = a - b;
     return std::sqrt(d * d);
+}
+
+bool FinitePoint(const _POINT3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A pose with a NaN or an infinity in it would carry that value into every node built from it.
+bool FinitePose(const CStrip::_SRT& srt) {
+    const _POINT4& r = srt.rotation;
+    return FinitePoint(srt.scale) && FinitePoint(srt.translation) && std::isfinite(r.x) && std::isfinite(r.y) &&
+           std::isfinite(r.z) && std::isfinite(r.w);
 }
 
 CStrip::_SRT Decompose(const D3DXMATRIX& m) {
@@ -330,7 +342,9 @@
 }
 
 // Takes one sample of the owner and both bone chains, then lays the nodes between the last sample
-// and this one. Without a binding it changes nothing.
+// and this one. Without a binding it changes nothing. A sample that cannot be used lays no node and
+// ends the ribbon, as a null owner does: skipping it instead would let the next good sample draw a
+// band across the gap.
 void CStrip::Update(const D3DXMATRIX* owner) {
     if (!m_pBoneGroup || m_iInstance < 0)
         return;
@@ -344,10 +358,17 @@
     const int s = laying ? 1 - m_iSampleSlot : 0;
     const int p = laying ? m_iSampleSlot : 0;
     m_Owner[s] = Decompose(*owner);
+    // Stays true only while everything the nodes are built from could be read and is finite. The
+    // sample is judged as a whole once both lines are done.
+    bool usable = FinitePose(m_Owner[s]);
 
     m_pBoneGroup->ComputeBone(m_iInstance);
     for (_StripLine& line : m_Lines) {
         for (_StripTMNode& node : line.chain) {
+            // A bone has no state once its instance has been released. The identity set below would
+            // then pass for a real pose and pull the ribbon to the owner's origin.
+            if (!m_pBoneGroup->GetBoneState(m_iInstance, node.iBone))
+                usable = false;
             // Starts as identity so that Decompose gets a defined matrix even if the call writes
             // nothing. It is used again for the offset below, which is why the local pose is
             // decomposed first.
@@ -355,9 +376,14 @@
             D3DXMatrixIdentity(&m);
             m_pBoneGroup->GetBoneMatrix(m_iInstance, node.iBone, &m, 2);
             node.local[s] = Decompose(m);
+            if (!FinitePose(node.local[s]))
+                usable = false;
             node.bOffset[s] = m_pBoneGroup->GetBoneOffsetMatrix(m_iInstance, node.iBone, &m, 0) == 1;
-            if (node.bOffset[s])
+            if (node.bOffset[s]) {
                 node.offset[s] = Decompose(m);
+                if (!FinitePose(node.offset[s]))
+                    usable = false;
+            }
         }
         D3DXMATRIX bone;
         D3DXMatrixIdentity(&bone);
@@ -366,6 +392,15 @@
         // These points only measure how far the edges moved since the last sample. The nodes
         // themselves come from PointAt.
         line.points[s] = EdgePoint(line.matrix, bone, *owner);
+        // The final matrix can be set directly and so be bad while the local poses are sound.
+        if (!FinitePoint(line.points[s]))
+            usable = false;
+    }
+    // What slot s holds now is never read: the next sample starts a new ribbon in slot 0. The
+    // binding stays, so that one bad frame does not stop the strip for good.
+    if (!usable) {
+        m_iSampleSlot = -1;
+        return;
     }
 
     bool moved = false;
